The waits in the port table depend on how long a short sleep takes. PortWaitClosed counts its one-millisecond sleeps instead of measuring time, so where a sleep lasts longer than asked, a close limit stretches far beyond timeoutMs. A close that finishes early is noticed only when the current sleep ends. PortHold yields without pause while a close finishes, and PortOpenFailed sleeps for a reference that comes back at once. Make timeoutMs mean elapsed time, let a finished close release its waiters promptly, and keep the other two waits short without spinning endlessly. Results must stay the same.

PortWaitClosed loops while closedGeneration is below the requested generation. It calls platform::SleepMs(1) each time round and compares the counter waited with timeoutMs. The counter is a number of sleeps, and it equals milliseconds only if each sleep takes exactly one. An operating system guarantees only a minimum, and with a coarse timer tick a one-millisecond sleep can easily last around fifteen.

The size of the error follows from the loop. With timeoutMs at 5000 and a close that never finishes, the present code makes 5000 sleeps before it returns false. At fifteen milliseconds per sleep that is about 75 seconds instead of 5. PortLife.h promises false once timeoutMs has passed, and CloseAllPorts promises to wait at most timeoutMs for each port at module unload, so this is where a stretched limit hurts most.

The same sleep also delays the good case. If the last reference goes 0.2 milliseconds after the wait begins, the waiter still sleeps out its full interval before it looks at closedGeneration again. CloseChannel waits with a limit of 0, so an ordinary close pays this delay whenever another thread finishes it. The finishing thread knows the exact moment, because ReleaseRef raises closedGeneration right after FinishPortClose returns. It just has no way to tell anyone.

I therefore want the finishing thread to wake the waiters. Each waiting thread puts a small record on its own stack, holding the generation it waits for and a platform::ManualEvent, and links it into a list in the PortSlot. PublishClosed raises closedGeneration and sets the event of every listed waiter whose generation is now closed. With the 0.2 millisecond example, the waiter is then released by the Set call instead of by the end of a sleep.

A standard condition variable with a mutex in each slot is the obvious alternative, but I do not want it here. Slots is a static array, and the waits may run during module unload, when static objects with real destructors may already be gone. The present slot holds only atomics. A plain pointer and one more atomic keep it constant-initialised and trivially destructible. A static platform::RecursiveLock has the same drawback, since it has a constructor and a destructor of its own.

The list still needs protection, so WaitersGuard takes an atomic flag in the slot. It is held only to link a record, to unlink one, or to publish a generation and set the events. It is never held across FinishPortClose or CompleteDCB, so no host code can run under it and no request can come back into it on the same thread. Different port indexes have different flags and do not disturb each other.

The order of operations in the waiter prevents a lost wake-up. The record is linked first and closedGeneration is read afterwards. If the finishing thread publishes before the record is in the list, the waiter sees the new value and does not block. If it publishes later, it finds the record and sets its event. Because the event is manual-reset, a Set that arrives between the test and the Wait call still counts.

The lifetime of the stack record needs the same care. A waiter may see closedGeneration rise while the finishing thread is still walking the list. For that reason a listed waiter always goes through RemoveWaiter before it returns, on success and on timeout alike. RemoveWaiter needs the guard, so it cannot proceed until PublishClosed is done with every record.

For the limit I take platform::MonotonicMs once at the start and compute the elapsed time before each block. With timeoutMs at 5000, each wait is cut to the time left, and the function returns false after about 5 seconds, subject to the clock's own resolution and scheduling. A limit of 0 still means no limit. The function reads closedGeneration once more at the end, so a close that finishes just as the time runs out is reported as true.

An unlimited wait needs some duration to pass to ManualEvent::Wait. Platform.h names no value for infinity, so I use slices of one second and test the generation again after each. ManualEvent also says that the system may fail to create it and that it must not be used then. In that case the waiter stays out of the list and falls back to one-millisecond sleeps, but its limit is still measured by the clock.

Every place that raises closedGeneration must go through PublishClosed, or a listed waiter could sleep until its slice ends. There are two: ReleaseRef, which uses a compare-and-exchange loop so that the value never goes down, and PortOpenFailed, which stores the current generation directly. With both under the guard, a plain comparison followed by a store is enough to keep the value from falling. ReleaseRef still publishes before it completes the deferred close request.

The two remaining waits are different, because they cannot easily be tied to the same event. PortHold waits until the finishing thread has emptied the PortTable entry, which happens inside FinishPortClose, and its comment suggests that host code may run after that point. Waiting for the published generation instead could therefore make a refused request wait on host code. I keep its exit condition exactly as it is and change only the pause between tests.

That pause becomes PauseBetweenTries, which yields for the first 64 tries and sleeps one millisecond after that. PortHold then stops occupying a core when a close takes long to finish. PortOpenFailed, which today sleeps a whole millisecond for a reference its own comment says is given back at once, usually gets by with a yield. WaitersGuard uses the same helper, so a thread that holds the flag but has lost the processor gets a chance to run.

A test should pin down both outcomes of PortWaitClosed. On an index that stays open, a limit of 50 must give false, with an elapsed time near 50 measured by the monotonic clock. With a second thread ending the opening, an unlimited wait must give true, and so must several waiters on the same generation at once. A generation that is already closed must give true immediately. It is also worth checking that a waiter which timed out leaves the list usable, by closing the port afterwards and waiting again.

@@ -1,5 +1,5 @@
-// The table of open ports, the placement of a port record in host memory, and
-// the references that keep an open port alive.
+// The table of open ports, the placement of a port record in host memory, the
+// references that keep an open port alive, and the waits for the end of a close.
 #include <atomic>
 #include <cstdint>
 
@@ -11,6 +11,19 @@
 PortContext *PortTable[kMaxPorts] = {};
 
 namespace {
+
+// Tries that only yield before a short wait starts to sleep between its tries.
+constexpr uint32_t kYieldingTries = 64;
+// Longest single block of a thread that waits for a close; it then looks again.
+constexpr uint32_t kWaitSliceMs = 1000;
+
+// One thread's wait for the close of an opening. The record lives on the stack
+// of the waiting thread, which takes it off the slot's list before it returns.
+struct CloseWaiter {
+  uint32_t generation = 0;  // the opening whose close is awaited
+  CloseWaiter *next = nullptr;
+  platform::ManualEvent closed;
+};
 
 // Per port index, outside the host's memory: the host may free or reuse the
 // port memory once the close has been answered, and a late reader must still
@@ -19,8 +32,14 @@
   std::atomic<int32_t> refs{0};  // 0: no port (or its close has finished)
   std::atomic<int32_t> closing{0};
   std::atomic<uint32_t> generation{0};        // openings of this index
-  std::atomic<uint32_t> closedGeneration{0};  // the latest opening whose close has finished
+  // The latest opening whose close has finished; raised by PublishClosed only.
+  std::atomic<uint32_t> closedGeneration{0};
   std::atomic<DCB *> deferredClose{nullptr};
+  // The threads waiting for a close, guarded by waitersHeld (WaitersGuard).
+  // Plain fields without a destructor: the module's stop may still close ports
+  // after its static objects have been destroyed.
+  std::atomic<int32_t> waitersHeld{0};
+  CloseWaiter *waiters = nullptr;
 };
 
 PortSlot Slots[kMaxPorts];
@@ -28,6 +47,52 @@
 
 bool ValidIndex(int32_t index) {
   return index >= 0 && index < kMaxPorts;
+}
+
+// The pause of a wait that is expected to be over at once: yields at first,
+// then sleeps, so that a thread it waits for gets to run in any case.
+void PauseBetweenTries(uint32_t tries) {
+  platform::SleepMs(tries < kYieldingTries ? 0 : 1);
+}
+
+// Scoped holder for a slot's list of waiters. Held for a few steps only and
+// never while host code runs.
+class WaitersGuard {
+ public:
+  explicit WaitersGuard(PortSlot &slot) : slot_(slot) {
+    for (uint32_t tries = 0; slot_.waitersHeld.exchange(1) != 0; ++tries) PauseBetweenTries(tries);
+  }
+  ~WaitersGuard() { slot_.waitersHeld.store(0); }
+  WaitersGuard(const WaitersGuard &) = delete;
+  WaitersGuard &operator=(const WaitersGuard &) = delete;
+
+ private:
+  PortSlot &slot_;
+};
+
+void AddWaiter(PortSlot &slot, CloseWaiter *waiter) {
+  WaitersGuard guard(slot);
+  waiter->next = slot.waiters;
+  slot.waiters = waiter;
+}
+
+// Once this returns, no other thread touches the waiter's record any more.
+void RemoveWaiter(PortSlot &slot, CloseWaiter *waiter) {
+  WaitersGuard guard(slot);
+  CloseWaiter **link = &slot.waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Records that the close of an opening has finished and wakes its waiters. The
+// recorded number never goes down: a later opening may have been closed first.
+void PublishClosed(PortSlot &slot, uint32_t generation) {
+  WaitersGuard guard(slot);
+  if (slot.closedGeneration.load() < generation) slot.closedGeneration.store(generation);
+  const uint32_t closed = slot.closedGeneration.load();
+  for (CloseWaiter *waiter = slot.waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->generation <= closed) waiter->closed.Set();
+  }
 }
 
 // Takes a reference while at least one is held; false once the count is 0.
@@ -46,9 +111,7 @@
   DCB *deferred = slot.deferredClose.exchange(nullptr);
   const uint32_t generation = slot.generation.load();
   FinishPortClose(index, port);
-  uint32_t closed = slot.closedGeneration.load();
-  while (closed < generation && !slot.closedGeneration.compare_exchange_weak(closed, generation)) {
-  }
+  PublishClosed(slot, generation);
   // The port memory is the host's again; only the close request is left.
   if (deferred != nullptr) CompleteDCB(deferred);
 }
@@ -77,7 +140,9 @@
     // request is refused once it has finished, so that a host that gets 18
     // knows the driver no longer touches the port's memory. The finishing
     // thread runs no host code until it has emptied the entry.
-    while (AtomicLoad(PortTable[portIndex]) == port && slot.refs.load() == 0) platform::SleepMs(0);
+    for (uint32_t tries = 0; AtomicLoad(PortTable[portIndex]) == port && slot.refs.load() == 0; ++tries) {
+      PauseBetweenTries(tries);
+    }
     return;
   }
   // The count was above 0, so some opening of this index is alive; it must be
@@ -130,11 +195,11 @@
   // The entry was never set, so only a reader that saw an earlier opening's
   // entry can hold a reference for a moment; it gives it back at once.
   int32_t expected = 2;
-  while (!slot.refs.compare_exchange_weak(expected, -1)) {
+  for (uint32_t tries = 0; !slot.refs.compare_exchange_weak(expected, -1); ++tries) {
     expected = 2;
-    platform::SleepMs(1);
-  }
-  slot.closedGeneration.store(slot.generation.load());
+    PauseBetweenTries(tries);
+  }
+  PublishClosed(slot, slot.generation.load());
 }
 
 void PortAddThreadRef(PortContext *port) {
@@ -172,11 +237,31 @@
 
 bool PortWaitClosed(int32_t portIndex, uint32_t generation, uint32_t timeoutMs) {
   PortSlot &slot = Slots[portIndex];
-  for (uint32_t waited = 0; slot.closedGeneration.load() < generation; ++waited) {
-    if (timeoutMs != 0 && waited >= timeoutMs) return false;
-    platform::SleepMs(1);
-  }
-  return true;
+  if (slot.closedGeneration.load() >= generation) return true;
+  const uint64_t start = platform::MonotonicMs();
+  CloseWaiter waiter;
+  waiter.generation = generation;
+  // Without an event the thread looks again every millisecond instead.
+  const bool listed = waiter.closed.Ready();
+  // Listed before the number is read again: a close that finishes in between is
+  // either seen by the loop's test or sets the event.
+  if (listed) AddWaiter(slot, &waiter);
+  while (slot.closedGeneration.load() < generation) {
+    uint32_t slice = kWaitSliceMs;
+    if (timeoutMs != 0) {
+      const uint64_t elapsed = platform::MonotonicMs() - start;
+      if (elapsed >= timeoutMs) break;
+      const uint64_t left = timeoutMs - elapsed;
+      if (left < slice) slice = static_cast<uint32_t>(left);
+    }
+    if (listed) {
+      waiter.closed.Wait(slice);
+    } else {
+      platform::SleepMs(1);
+    }
+  }
+  if (listed) RemoveWaiter(slot, &waiter);
+  return slot.closedGeneration.load() >= generation;
 }
 
 void PortPlaceInTable(PortContext *port, int32_t portIndex) {
